The process tests barely check how a result tells apart a child that exits, a child that dies of a signal and a child that never starts. The runProcess tests compare only the exit code and the message, so a wrong signal number would go unnoticed. In the pipeline tests, a missing producer is paired with a consumer that prints nothing even if it is started. Please pin down the signal and exit code for exits, signal deaths and failed starts, including an ordinary exit status of 137, a pipeline consumer that is killed, and a consumer that must stay unstarted.

ProcessResult describes the end of a child in three fields: exitCode, signal and error. The table in ReportsHowTheChildEnded compares only two of them, because its Case struct holds a script, an exit code and an error text. The signal number is the field that a program would branch on, yet for runProcess it is checked only indirectly, through the words of the message.

The gap is easy to see with the script "kill -TERM $$". The present row expects exitCode -1 and the message "signal: terminated". If runProcess produced both of these but left signal at its default of 0, the case would still pass. With the signal number in the row, the same result fails, because SIGTERM is expected and 0 arrives. The rows for SIGKILL, SIGINT and SIGHUP gain the same protection.

The rows with an ordinary exit need the field too, with the value 0. The most telling one is missing from the table today: "exit 137". A shell conventionally reports a command killed by signal 9 as status 137, so code that interprets statuses in the shell's way could mistake this exit for a kill. The expected result is exitCode 137, signal 0 and the message "exit status 137". The existing "exit 255" row already shows that large statuses come through as they are, so the new row asks for nothing unusual. I put it before the signal rows, which keeps the comment about the last four cases true.

The third kind of ending is a child that never ran. The header says that exitCode is -1 in that case, which is also the value for a death by signal. The two can therefore be told apart by signal, which must be 0 when nothing was started. The tests for a missing executable check the message and the exit code but not the signal. The test for a missing directory checks only the message, and the one for an empty argv checks only that there is an error at all.

I want one small helper for this state, because the same five facts hold for a bare name that is not in PATH, a path that does not exist, a directory that does not exist and a pipeline side that cannot start. Those facts are the expected message, exitCode -1, signal 0, and empty out and err. Repeating them in each test would be longer, and one of them would soon be forgotten somewhere. The helper opens a SCOPED_TRACE with the message, since a failure inside it would otherwise point only at the helper's own line.

The empty argv case does not go through that helper. The present check does not fix any wording for the error, and I do not want a test to invent one. It keeps its check that there is an error and gains the exit code and the signal, which follow from the description of ProcessResult.

The pipeline needs the same care on both sides. The case with yes already checks that producer.signal is SIGPIPE, but not that exitCode is -1 alongside it. There is also no case here in which the consumer is the side that dies of a signal. I pair true with a shell that kills itself: the producer should have no error, while the consumer should have SIGKILL, exitCode -1 and "signal: killed". That would catch the endings of the two children being mixed up.

The case with the missing producer has a weakness of its own. Its consumer is cat, and cat prints nothing when its input is empty, so a consumer started by mistake would probably go unnoticed. The contract of runPipeToStdout says that the consumer stays unstarted then. If the consumer is a shell that echoes "ran", a wrongly started one leaves "ran\n" in r.out, while the correct behaviour leaves it empty. I also check that its exitCode is -1 and its signal is 0. I leave its error alone, because the contract does not say whether an unstarted consumer carries one.

For the missing consumer, the message check becomes a call of the helper, which keeps the same text and adds the other fields. The producer's "exit status 2" and the empty out stay as they are, because they pin a different promise, namely that the producer runs to its end into nothing.

I considered a separate test for signal numbers, but it would repeat the scripts that the table already runs and split one outcome over two places. Extending the table keeps everything about one script in one row. I use the SIG constants instead of plain numbers, as the SIGPIPE check does, so that a row says what it means. Every new expectation follows from the documented fields or from checks that already hold, so I expect no change in the program to be needed.

@@ -17,6 +17,17 @@
 // $$ without any quoting of their own.
 ProcessResult sh(const std::string& script, ProcessOptions options = {}) {
   return runProcess({"sh", "-c", script}, options);
+}
+
+// A child that never ran has no exit status, no signal and no output; only the message says why.
+// exitCode is -1 after a death by signal too, so signal has to be 0 to tell the two apart.
+void expectNeverRan(const ProcessResult& r, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(r.error.message(), message);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(RunProcess, CapturesStdoutAndStderrSeparately) {
@@ -31,24 +42,29 @@
   struct Case {
     std::string script;
     int exitCode;
+    int signal;
     std::string error;
   };
   // $$ is the shell's own process id, so in the last four cases the direct child itself dies of
   // the signal. There is no exit status then, and exitCode is -1.
+  // Shells report a command killed by signal 9 as status 137, but a child that exits with 137 has
+  // still ended by itself, so its signal is 0.
   const std::vector<Case> cases = {
-      {"exit 0", 0, ""},
-      {"exit 1", 1, "exit status 1"},
-      {"exit 3", 3, "exit status 3"},
-      {"exit 255", 255, "exit status 255"},
-      {"kill -KILL $$", -1, "signal: killed"},
-      {"kill -TERM $$", -1, "signal: terminated"},
-      {"kill -INT $$", -1, "signal: interrupt"},
-      {"kill -HUP $$", -1, "signal: hangup"},
+      {"exit 0", 0, 0, ""},
+      {"exit 1", 1, 0, "exit status 1"},
+      {"exit 3", 3, 0, "exit status 3"},
+      {"exit 137", 137, 0, "exit status 137"},
+      {"exit 255", 255, 0, "exit status 255"},
+      {"kill -KILL $$", -1, SIGKILL, "signal: killed"},
+      {"kill -TERM $$", -1, SIGTERM, "signal: terminated"},
+      {"kill -INT $$", -1, SIGINT, "signal: interrupt"},
+      {"kill -HUP $$", -1, SIGHUP, "signal: hangup"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     ProcessResult r = sh(c.script);
     EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.signal, c.signal);
     EXPECT_EQ(r.error.message(), c.error);
     EXPECT_EQ(static_cast<bool>(r.error), !c.error.empty());
   }
@@ -56,20 +72,21 @@
 
 TEST(RunProcess, MissingExecutableOnPath) {
   ProcessResult r = runProcess({"tovan-no-such-command", "x"});
-  EXPECT_EQ(r.error.message(), "exec: \"tovan-no-such-command\": executable file not found in $PATH");
-  EXPECT_EQ(r.exitCode, -1);
+  expectNeverRan(r, "exec: \"tovan-no-such-command\": executable file not found in $PATH");
 }
 
 // A name with a slash is not looked up in PATH; it fails when it is executed, so the message
 // differs from that of a bare name.
 TEST(RunProcess, MissingExecutableByPath) {
   ProcessResult r = runProcess({"/nonexistent/tool"});
-  EXPECT_EQ(r.error.message(), "fork/exec /nonexistent/tool: no such file or directory");
+  expectNeverRan(r, "fork/exec /nonexistent/tool: no such file or directory");
+}
+
+TEST(RunProcess, EmptyArgvIsAnError) {
+  ProcessResult r = runProcess({});
+  EXPECT_TRUE(r.error);
   EXPECT_EQ(r.exitCode, -1);
-}
-
-TEST(RunProcess, EmptyArgvIsAnError) {
-  EXPECT_TRUE(runProcess({}).error);
+  EXPECT_EQ(r.signal, 0);
 }
 
 TEST(RunProcess, StandardInputIsDevNullWithoutInput) {
@@ -142,7 +159,7 @@
 
 TEST(RunProcess, MissingDirectoryIsAnError) {
   ProcessResult r = runProcess({"pwd"}, ProcessOptions{.cwd = "/nonexistent/dir"});
-  EXPECT_EQ(r.error.message(), "chdir /nonexistent/dir: no such file or directory");
+  expectNeverRan(r, "chdir /nonexistent/dir: no such file or directory");
 }
 
 TEST(RunProcess, ExtraEnvironmentAddsAndReplaces) {
@@ -263,16 +280,26 @@
   // exec replaces the shell with yes, so the signal hits the direct child; otherwise a shell in
   // between could report it as an ordinary exit status.
   EXPECT_EQ(r.result.producer.signal, SIGPIPE);
+  EXPECT_EQ(r.result.producer.exitCode, -1);
   EXPECT_EQ(r.result.consumer.error.message(), "exit status 4");
 
-  r = pipeThroughFiles({"tovan-no-such-producer"}, {"cat"});
-  EXPECT_EQ(r.result.producer.error.message(),
-            "exec: \"tovan-no-such-producer\": executable file not found in $PATH");
+  // A signal that ends the consumer shows in the consumer's result and not in the producer's.
+  r = pipeThroughFiles({"true"}, {"sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(r.result.producer.error);
+  EXPECT_EQ(r.result.consumer.signal, SIGKILL);
+  EXPECT_EQ(r.result.consumer.exitCode, -1);
+  EXPECT_EQ(r.result.consumer.error.message(), "signal: killed");
+
+  // Without a producer the consumer is not started; this one would print even without any input.
+  r = pipeThroughFiles({"tovan-no-such-producer"}, {"sh", "-c", "echo ran"});
+  expectNeverRan(r.result.producer, "exec: \"tovan-no-such-producer\": executable file not found in $PATH");
+  EXPECT_EQ(r.result.consumer.exitCode, -1);
+  EXPECT_EQ(r.result.consumer.signal, 0);
+  EXPECT_EQ(r.out, "");
 
   // Without a consumer the producer still runs to its end.
   r = pipeThroughFiles({"sh", "-c", "echo x; exit 2"}, {"tovan-no-such-consumer"});
-  EXPECT_EQ(r.result.consumer.error.message(),
-            "exec: \"tovan-no-such-consumer\": executable file not found in $PATH");
+  expectNeverRan(r.result.consumer, "exec: \"tovan-no-such-consumer\": executable file not found in $PATH");
   // Status 2 shows that the producer was not stopped by SIGPIPE, and the empty out that its x did
   // not fall through to stdout.
   EXPECT_EQ(r.result.producer.error.message(), "exit status 2");
